A dotenv file that is also sourced by a shell often sets PORT=8080 and then says "export PORT" on its own line. Such a line, which names only keys the file has already set, should be accepted without changing any value, so one file can serve both uses.

The comment at the top describes each line as "KEY=value", "export KEY=value" or "KEY: value". The loop follows that: when a line starts with "export " it drops the prefix and passes the remainder on as an ordinary assignment. A bare "export PORT" therefore becomes "PORT", which has no separator and no value, so it matches none of the documented forms and is refused further down. Because ParseDotenv returns either a map or an error, that one harmless line costs the whole file, and files with the extensions dotenv and env both go through this parser.

In a shell, the bare form only marks a variable for child processes; it assigns nothing. The right result here is to move on to the next line and leave the map alone. I do not want to skip every export line that lacks a separator, though. "export TOKEN abc" is more likely a forgotten '=' than a list of names, and ignoring it would silently lose a setting. Requiring each name to be in the map already separates the two cases: the bare form passes after the assignments it refers to, and the slip still goes on to the assignment parsing as it does now.

AddSetting stores keys in lower case, so the lookup has to lower each name before it asks the map. Key characters are plain ASCII, which makes a simple range check enough. A trailing comment is legal after the names, and UnquotedValue already cuts a text at a '#' that follows a blank, so I can reuse it. If only a comment follows "export", the list of names is empty; that must not count as a match, so the line stays an error.

With "PORT=8080" followed by "export PORT # for children", the second line fails today; afterwards the result holds port as "8080". "export HOST PORT" passes once both are set. "export PORT=9090" is not a pure list of names, because '=' stops the check, so it still assigns "9090". Tests should pin down these cases, and also that "export PORT" with no earlier PORT and "export TOKEN abc" are still refused.

@@ -5,7 +5,8 @@
 // dotenv files: "KEY=value" (or "export KEY=value", or "KEY: value") per line, '#' comments.
 // Values may be single-quoted (literal) or double-quoted (\n \r \t \" \\ escapes), and a quoted
 // value may span lines. An unquoted value ends at a '#' that follows a blank. Values are taken
-// literally: "$NAME" is not expanded, so a token holding '$' stays intact.
+// literally: "$NAME" is not expanded, so a token holding '$' stays intact. A line "export KEY"
+// (or "export KEY OTHER") without a value is accepted when the lines above it set those keys.
 namespace rfid_agent::agentconfig::formats {
 namespace {
 
@@ -24,6 +25,21 @@
   return TrimBlanks(rest);
 }
 
+// Whether the text is one or more blank-separated keys that the map already holds.
+bool NamesSetKeys(const SettingMap& map, std::string_view names) {
+  if (names.empty()) return false;
+  while (!names.empty()) {
+    std::string key;  // lower case, as AddSetting stores it
+    while (key.size() < names.size() && IsKeyChar(names[key.size()])) {
+      const char c = names[key.size()];
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!map.contains(key)) return false;
+    names = TrimBlanks(names.substr(key.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 common::Result<SettingMap> ParseDotenv(std::string_view text) {
@@ -35,6 +51,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ") || line.starts_with("export\t")) {
       line = TrimBlanks(line.substr(7));
+      if (NamesSetKeys(map, UnquotedValue(line))) continue;
     }
     std::size_t pos = 0;
     while (pos < line.size() && IsKeyChar(line[pos]))
